Some clipboard tests count beeps and redraws over several commands and compare only the sum, so the right total passes even when the wrong command beeps or redraws. Please make the tests for storing, for a cut goal moved to its routine's root, for repeated copies and pastes, for the five commands with nothing selected, for the copies around a read-only import file and for a refused cut pasted again say which command did what. Also cover a cut that is refused twice within its own file and then accepted by another goal.

The weakness is in how the clipboard tests observe their commands. Run selects an item, calls one command on it and returns nothing. The only trace of a beep or a redraw that these tests look at is then in the two running counters, feedback.beeps and refresh.count. A scenario that runs several commands compares those counters once, at the end. It therefore pins how often something happened, but not which command caused it.

The storing scenario shows this best. Its comment says that the cut marks an item, that the first copy takes the mark away, and that the last two copies have nothing to redraw. The row itself only expects 0 beeps and 2 redraws over four commands. Suppose Cut stopped redrawing and CopyItem started to redraw. The sum would still be 2 and the row would pass, although the user would no longer see the cut item marked when it is cut.

The row with nothing selected has the same hole. It expects 5 beeps from five commands, and its comment stresses that Paste beeps here although it is silent with an empty clipboard and a selected goal. If Cut beeped twice and Paste stayed silent, the total would still be 5. The one thing the comment calls remarkable would be broken without a failure.

I want the observation to sit where the command is run, so Run returns what its command did. It reads both counters just before the call and compares them just after. The result is "beep", "redraw", or "-" when neither counter moved. A caller that does not care can ignore the returned string, so a plain call to Run stays valid as a statement.

A command that does more than it should must not be mistaken for one that does the right thing. I therefore write one word for each beep and each redraw and join them with a plus sign. Two redraws from one command read "redraw+redraw", and a beep together with a redraw reads "beep+redraw". Beeps always come first in that text, because two counters cannot tell the order within a single call. None of the expectations depends on that order.

The obvious alternative is another column in the scenario table, holding the expected answers of all the commands in a row. That separates each expectation from its command, so a reader has to count positions to match them. It also needs a list that someone resets between rows. With a return value the expectation stands on the same line as the command, and a failure points at that line.

Another possibility is to compare refresh.count with a rising number after each command. That works, but every expected number then depends on all the commands before it, and one wrong redraw makes each later comparison fail as well. The difference measured inside Run is independent of what came earlier. It also does not matter whether a caller has set the counters to zero first.

With the new checks, the storing scenario expects "redraw" for Cut, "redraw" for the first Copy, and "-" for both CopyItem and CopyBranch. In the faulty case above, Cut would answer "-" and fail at the first command. The faulty case with nothing selected would give "beep+beep" for Cut and "-" for Paste, and both differ from the expected "beep". The totals in the table stay, since they are still correct and cost nothing.

Two more rows gain from this. Moving a cut goal to the routine's root runs Cut and then Paste twice, with a total of 2 redraws, and its comment claims that the second paste does nothing. That paste now has to answer "-". The row that stores and pastes three times expects 3 redraws in six commands. It now requires each store to be silent and each paste to redraw exactly once.

In the read-only test, the comment argues that the second beep belongs to the paste because copying from the routine is allowed. Nothing checks that argument: a beep from Copy followed by a silent paste would also bring the counter to 2. Requiring "-" from that Copy closes the gap. The later copy out of the import file must be silent too, and its paste onto S must redraw.

I leave the refused paste into the read-only file with its existing beep count instead of giving it an exact answer. The declared behaviour of the clipboard is that such a paste beeps, but it says nothing about a redraw. I would rather not fix a detail here that the test has not claimed before. With the silent Copy pinned, the count of 2 already identifies the paste as the source of the second beep.

The test of a cut refused by one target and accepted by another checks the clipboard only after everything has succeeded. I add a check directly after the refusal that the cut of S is still held, since the second paste relies on it. Both pastes answer "redraw" there, the refused one included. A refused copy into another file therefore differs from a move refused within the same file, which beeps.

That difference deserves a test of its own. I cut G once and paste it onto itself and then onto GG, which lies below it. Each paste must beep, keep the cut and leave the routine as it was. Pasting the same cut onto S must then redraw, empty the clipboard and put the whole branch under S. TTa has to survive, because a move keeps rows that a copy would refuse, so the expected tree contains TT(TTa).

The change stays within the tests and asks nothing new of the clipboard. Every expected answer follows from the totals and comments beside these commands, or from what the clipboard is declared to do. What still has to be checked is a full run of the tests. If one of the new answers differs there, the matching comment is probably wrong as well, and that would be worth knowing.

@@ -97,8 +97,11 @@
         db.execute(QStringLiteral("UPDATE Goals SET Status = 3 WHERE Id = ?"), {IG});
     }
 
-    // Selects an item of a file and runs one command on it.
-    void Run(Command command, qint32 type, qint32 id, const QString& inFile)
+    // Selects an item of a file, runs one command on it and answers what
+    // that command did: "beep", "redraw", or "-" for neither. Each beep and
+    // each redraw has its own word, beeps first and joined by "+", so a
+    // command that does too much cannot pass for one that does it once.
+    std::string Run(Command command, qint32 type, qint32 id, const QString& inFile)
     {
         // The commands take no arguments and work on the selected item, so the selection is set in
         // full before each one: type, Id, file and kind of file.
@@ -109,7 +112,16 @@
         // The kind follows from the path's text: the routine's own spelling gives 1 and anything
         // else gives 2.
         item.SetFiletype(inFile == file ? 1 : 2);
+        // The counters run on over a whole test, so only their growth belongs to this command.
+        const int beepsBefore = feedback.beeps;
+        const int redrawsBefore = refresh.count;
         (item.*command)();
+        QStringList did;
+        for (int i = beepsBefore; i < feedback.beeps; ++i)
+            did << QStringLiteral("beep");
+        for (int i = redrawsBefore; i < refresh.count; ++i)
+            did << QStringLiteral("redraw");
+        return did.isEmpty() ? std::string("-") : did.join(QLatin1Char('+')).toStdString();
     }
 
     // What the clipboard holds: "action type id file", the file as R
@@ -183,19 +195,19 @@
              // Two redraws from four commands: the cut marks an item, and the first copy takes
              // that mark away again. The last two copies replace a copy and have nothing to
              // redraw.
-             Run(&C::Cut, 2, G, file);
-             Run(&C::Copy, 2, S, file);
-             Run(&C::CopyItem, 2, S, file);
-             Run(&C::CopyBranch, 3, T, file);
+             EXPECT_EQ(Run(&C::Cut, 2, G, file), "redraw");
+             EXPECT_EQ(Run(&C::Copy, 2, S, file), "redraw");
+             EXPECT_EQ(Run(&C::CopyItem, 2, S, file), "-");
+             EXPECT_EQ(Run(&C::CopyBranch, 3, T, file), "-");
          },
          0, 2, "4 3 " + std::to_string(T) + " R", routineGoals, kRoutine},
         {"a cut goal pasted on its routine's root becomes an objective and empties the clipboard",
          [&] {
              // The second paste shows that a move uses up the cut: it finds an empty clipboard and
              // adds neither a beep nor a redraw. G keeps its row, so it still sorts after O by Id.
-             Run(&C::Cut, 2, G, file);
-             Run(&C::Paste, 8, 0, file);
-             Run(&C::Paste, 8, 0, file);
+             EXPECT_EQ(Run(&C::Cut, 2, G, file), "redraw");
+             EXPECT_EQ(Run(&C::Paste, 8, 0, file), "redraw");
+             EXPECT_EQ(Run(&C::Paste, 8, 0, file), "-");
          },
          0, 2, holdsNothing, routineGoals,
          "O(S(QS) QO) G(C1(GG E1 Q1) C1c T(TT(TTa) QT) Tn QG QGc)"},
@@ -267,12 +279,12 @@
              // Three pastes under the same goal, so the results stand side by side in the order
              // they were made: the bare G, then two full branches. Storing a copy over a copy
              // redraws nothing, which leaves one redraw per paste.
-             Run(&C::CopyItem, 2, G, file);
-             Run(&C::Paste, 2, S, file);
-             Run(&C::CopyBranch, 2, G, file);
-             Run(&C::Paste, 2, S, file);
-             Run(&C::Copy, 2, G, file);
-             Run(&C::Paste, 2, S, file);
+             EXPECT_EQ(Run(&C::CopyItem, 2, G, file), "-");
+             EXPECT_EQ(Run(&C::Paste, 2, S, file), "redraw");
+             EXPECT_EQ(Run(&C::CopyBranch, 2, G, file), "-");
+             EXPECT_EQ(Run(&C::Paste, 2, S, file), "redraw");
+             EXPECT_EQ(Run(&C::Copy, 2, G, file), "-");
+             EXPECT_EQ(Run(&C::Paste, 2, S, file), "redraw");
          },
          0, 3, "2 2 " + std::to_string(G) + " R", [this] { return Branch(file, S); },
          "S(G " + kCopied + " " + kCopied + " QS)"},
@@ -350,7 +362,7 @@
              // Type 0 stands for no selection. Paste beeps here although it is silent in the first
              // row, where the clipboard is just as empty but a goal is selected.
              for (Command command : {&C::Cut, &C::Copy, &C::CopyItem, &C::CopyBranch, &C::Paste})
-                 Run(command, 0, 0, file);
+                 EXPECT_EQ(Run(command, 0, 0, file), "beep");
          },
          5, 0, holdsNothing, routineGoals, kRoutine},
     };
@@ -398,13 +410,13 @@
 
     // Copying from the routine is allowed, so the second beep belongs to the paste, and the import
     // file still holds its one goal.
-    Run(&cCurItem::Copy, 2, G, file);
+    EXPECT_EQ(Run(&cCurItem::Copy, 2, G, file), "-");
     Run(&cCurItem::Paste, 9, 0, import);
     EXPECT_EQ(feedback.beeps, 2);
     EXPECT_EQ(Goals(import), "IG");
 
-    Run(&cCurItem::Copy, 2, IG, import);
-    Run(&cCurItem::Paste, 2, S, file);
+    EXPECT_EQ(Run(&cCurItem::Copy, 2, IG, import), "-");
+    EXPECT_EQ(Run(&cCurItem::Paste, 2, S, file), "redraw");
     // Still two: reading from a read-only file is no reason to refuse, and the target here is the
     // writable routine.
     EXPECT_EQ(feedback.beeps, 2);
@@ -416,16 +428,36 @@
 TEST_F(Clipboard, ARefusedCutCanBePastedAgainElsewhere)
 {
     CompleteIG();
-    Run(&cCurItem::Cut, 2, S, file);
+    EXPECT_EQ(Run(&cCurItem::Cut, 2, S, file), "redraw");
     // Refused, as S is active and IG completed. The next paste cuts nothing again and relies on
-    // what is still on the clipboard.
-    Run(&cCurItem::Paste, 2, IG, import);
+    // what is still on the clipboard. A copy refused in another file redraws and does not beep.
+    EXPECT_EQ(Run(&cCurItem::Paste, 2, IG, import), "redraw");
     EXPECT_EQ(Goals(import), "IG");
+    EXPECT_EQ(Held(), "1 2 " + std::to_string(S) + " R");
     // The root of the same file has no completed goal above the pasted one, so S is accepted
     // there. Now the source is removed and the clipboard emptied.
-    Run(&cCurItem::Paste, 9, 0, import);
+    EXPECT_EQ(Run(&cCurItem::Paste, 9, 0, import), "redraw");
     EXPECT_EQ(Goals(import), "IG S(QS)");
     EXPECT_EQ(Goals(file), "O(G(C1(GG E1 Q1) C1c T(TT(TTa) QT) Tn QG QGc) QO)");
+    EXPECT_EQ(Held(), "0 0 0 ");
+}
+
+// Within one file a refused move beeps at each paste and keeps the cut,
+// which still moves once it is pasted onto a goal that takes it.
+TEST_F(Clipboard, ACutRefusedTwiceInItsOwnFileStillMoves)
+{
+    EXPECT_EQ(Run(&cCurItem::Cut, 2, G, file), "redraw");
+    // Onto itself, then onto a goal below it. Neither paste may use up the cut or touch the
+    // routine, since the paste after them depends on both.
+    for (int target : {G, GG}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(Run(&cCurItem::Paste, 2, target, file), "beep");
+        EXPECT_EQ(Held(), "1 2 " + std::to_string(G) + " R");
+        EXPECT_EQ(Goals(file), kRoutine);
+    }
+    // TTa is still there, which a copy would have refused: the branch moved.
+    EXPECT_EQ(Run(&cCurItem::Paste, 2, S, file), "redraw");
+    EXPECT_EQ(Goals(file), "O(S(G(C1(GG E1 Q1) C1c T(TT(TTa) QT) Tn QG QGc) QS) QO)");
     EXPECT_EQ(Held(), "0 0 0 ");
 }
 
